The overflow policy test does not prove what its name says. For "blocks", the gate opens right after the writer thread starts, so all fifty lines can arrive although the queue was never full. For "drops", only the number of surviving lines is checked, so losing the newest lines instead of the oldest would pass. If "drops" did wait, the test would hang instead of failing. The test should fill the queue reliably, check that a blocking caller really waits, check exactly which lines survive and in what order, and fail within a bounded time when "drops" waits.

The test attaches one GateSink to the logger "drops" and another to "blocks". It logs fifty lines to each and then compares the number of lines that came through. A GateSink holds the worker thread in sink_it_ until open is called, which is the right tool for filling a queue. The trouble is how the test uses the gate and how little the gate can report afterwards.

The blocking half has a race. The writer thread starts, and the very next statement on the main thread is blockGate->open(). Depending on scheduling, the gate may be open before the writer has logged a single line. The worker then never stops, and the queue may never fill. A count of 50 therefore shows that no line was lost, but it does not show that a caller had to wait for room, which is what block means.

The dropping half does reach a full queue, because its gate stays closed for the whole loop. Its checks are loose, though: fewer than 50 lines and at least 2. The policy is called overrun_oldest, and LoggerKind describes it as dropping the oldest queued line. A count cannot tell the oldest from the newest. If the logger threw away each new line once the queue was full, the count would still be 2 or 3 and both checks would pass.

The dropping loop also runs on the main thread, and the only call that opens its gate comes after it. The text of the logged line says what happens if the policy is wrong: it would wait for ever. In that case the main thread never reaches open, so the test run hangs without naming a failed expectation. A regression in the very behaviour under test deserves a normal failure.

To make the outcome exact, I first have to remove the uncertainty about the first line. Today the worker may take a line before the queue overflows, or it may wake up only after all fifty calls, so either 3 or 2 lines survive. I let GateSink remember that a line has reached it. The writer logs line 0 and then waits for that signal before it continues. From then on, one line is held at the gate and the queue is empty.

The lines become the numbers 0 to 49, and GateSink keeps their payloads in order of arrival instead of a bare counter. With room for two queued lines and one worker, the result for "drops" follows directly. Line 0 is held, lines 1 and 2 fill the queue, and each later line displaces the oldest queued one. When the gate opens, the queue holds 48 and 49, so the sink must end up with "0", "48" and "49".

Compare that with a logger that discards new lines instead. Under the present checks it delivers 3 lines if the worker took line 0 early, and 3 is below 50 and not below 2, so the test passes. Under the new check it delivers "0", "1" and "2", which differs from the expected sequence, so the test fails and prints both lists.

For "blocks", the same preparation gives a fixed stopping point. Calls 0, 1 and 2 return, and the call for line 3 has to wait while the gate is closed. I count the calls that have returned in an atomic and wait for that count to reach 3. After a pause of a tenth of a second, I check that it is still exactly 3. Only then does the gate open. If the policy let the writer run on, the count would move past 3 during the pause and the check would fail.

The pause is the one place where elapsed time matters, so I considered its direction. With a correct blocking queue, the count cannot exceed 3 while the gate is closed, however slow the machine is. A pause that is too short can therefore only miss a fault; it cannot produce a false failure. Waiting for the count to become at least 3, and not exactly 3, also means that a runaway writer is noticed at once instead of after the whole time limit.

Both writers now run on threads of their own, including the one for "drops". The main thread waits for all fifty calls to return, with a limit of twenty seconds, and opens the gate whether or not that happened. These checks have to be EXPECT and not ASSERT: returning early would leave a joinable std::thread and a closed gate behind. If "drops" wrongly waits, or even writes synchronously, the expectation fails, the gate opens, the writer finishes and join returns.

A simpler idea would be to sleep before opening the block gate and leave the rest alone. That would make a full queue likely, but it would not prove that the caller waited, and it would do nothing for the dropping half. Another idea is to ask the thread pool how many lines were overrun. That would check the library's own bookkeeping and still not show which lines reached a sink.

Waiting with a limit already exists in FlushesPeriodically as a loop that yields until the file has content or twenty seconds have passed. The overflow test needs the same thing several times, so I move it into one function, eventually, and let the flush test call it too. The limit stays at twenty seconds. Between attempts it sleeps for a millisecond instead of yielding, so the flush test no longer reopens the file as fast as the processor allows. Its check for the logged text stays.

Locking needs a little care. GateSink sets its new flag and appends lines under m_gateMutex, and the condition variable releases that mutex while it waits. The main thread can therefore ask whether the gate has been reached, or read the lines, while the worker is held. The two loggers share one queue, so lines of "drops" may still be queued when "blocks" starts. The drop gate is open by then, so they drain, and line 0 of "blocks" reaches its own gate after them.

The test should pin down four things: an overrunning caller returns while nothing has been written, exactly the held line and the two newest lines survive, a blocking caller stops after three calls, and all fifty of its lines arrive in order once shutDown has returned. The last comparison replaces the count of 50 and is stricter, because it also catches a repeated or reordered line. It stays after shutDown, since writing out what is still queued is part of what that call promises. None of this asks anything new of Logging itself.

@@ -20,8 +20,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <regex>
@@ -49,6 +52,19 @@
 
 // This is the name element of the program's own logger.
 const std::string programName = "<name>orvex.QuiveraApp</name>";
+
+// Asks until the condition holds. Returns false when it still does not hold after twenty seconds, so
+// that a test fails instead of hanging.
+bool eventually(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class LoggingTest : public testing::Test {
 protected:
@@ -199,7 +215,7 @@
                                               "global error error of orvex.QuiveraApp"}));
 }
 
-/// Lets nothing pass until it is opened, then counts.
+/// Lets nothing pass until it is opened, then keeps the text of each line in the order of arrival.
 class GateSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void open() {
@@ -207,18 +223,25 @@
         m_isOpen = true;
         m_opened.notify_all();
     }
-    int count() {
+    // True once a first line has arrived, whether it is still held or has passed.
+    bool isReached() {
         const std::lock_guard lock(m_gateMutex);
-        return m_count;
+        return m_isReached;
+    }
+    // The lines that have passed; one that is still held is not among them.
+    std::vector<std::string> lines() {
+        const std::lock_guard lock(m_gateMutex);
+        return m_lines;
     }
 
 protected:
     // For an asynchronous logger, the worker thread that delivers the message is stuck here until
     // open.
-    void sink_it_(const spdlog::details::log_msg&) override {
+    void sink_it_(const spdlog::details::log_msg& message) override {
         std::unique_lock lock(m_gateMutex);
+        m_isReached = true;
         m_opened.wait(lock, [this] { return m_isOpen; });
-        ++m_count;
+        m_lines.emplace_back(message.payload.data(), message.payload.size());
     }
     void flush_() override {}
 
@@ -226,8 +249,25 @@
     std::mutex m_gateMutex;
     std::condition_variable m_opened;
     bool m_isOpen = false;
-    int m_count = 0;
+    bool m_isReached = false;
+    std::vector<std::string> m_lines;
 };
+
+constexpr int lineCount = 50;
+
+// Logs the numbers from 0 to 49, one per line, and counts in returned the calls that came back. It
+// goes on after the first line only when the worker is held at the gate with it, so that the queue is
+// empty when the second line comes.
+void logNumbers(const std::string& loggerName, GateSink& gate, std::atomic<int>& returned) {
+    const auto logger = spdlog::get(loggerName);
+    for (int i = 0; i < lineCount; ++i) {
+        logger->info("{}", i);
+        ++returned;
+        if (i == 0) {
+            eventually([&gate] { return gate.isReached(); });
+        }
+    }
+}
 
 TEST_F(LoggingTest, OverflowPolicyDecidesWhatAFullQueueDoes) {
     // The queue has two entries and there is one worker thread. The loggers name sink 1, which is
@@ -240,46 +280,52 @@
     // With the unrecognised "Block", the logger is not an async_logger.
     EXPECT_FALSE(std::dynamic_pointer_cast<spdlog::async_logger>(spdlog::get("plain")));
 
+    // Both writers have a thread of their own, so that the gate is opened in every case and a wrong
+    // policy fails the test instead of hanging it. No ASSERT may stand between start and join.
     const auto dropGate = std::make_shared<GateSink>();
     spdlog::get("drops")->sinks().push_back(dropGate);
-    // The worker takes a message and stops at the closed gate. overrun_oldest then replaces queued
-    // entries instead of waiting, so this loop returns although nothing has been written yet.
-    for (int i = 0; i < 50; ++i) {
-        spdlog::get("drops")->info("would wait for ever if it did not drop");
-    }
+    std::atomic<int> dropReturned{0};
+    std::thread dropWriter([&] { logNumbers("drops", *dropGate, dropReturned); });
+    // The worker takes the first line and stops at the closed gate. overrun_oldest then replaces
+    // queued entries instead of waiting, so every call returns although nothing has been written yet.
+    EXPECT_TRUE(eventually([&] { return dropReturned == lineCount; })) << "overrun_oldest waits for room";
+    EXPECT_TRUE(dropGate->lines().empty());
     dropGate->open();
+    dropWriter.join();
 
     const auto blockGate = std::make_shared<GateSink>();
     spdlog::get("blocks")->sinks().push_back(blockGate);
-    // The writer needs its own thread because with block it waits whenever the queue is full, and
-    // that lasts until the gate opens below.
-    std::thread writer([] {
-        for (int i = 0; i < 50; ++i) {
-            spdlog::get("blocks")->info("waits");
-        }
-    });
+    std::atomic<int> blockReturned{0};
+    std::thread blockWriter([&] { logNumbers("blocks", *blockGate, blockReturned); });
+    // One line is held at the gate and two fill the queue, so the fourth call has to wait. The pause
+    // gives a writer that wrongly goes on the time to show it.
+    EXPECT_TRUE(eventually([&] { return blockReturned >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(blockReturned.load(), 3) << "block has to wait while the queue is full";
+    EXPECT_TRUE(blockGate->lines().empty());
     blockGate->open();
-    writer.join();
-    m_logging->shutDown();
-    // Dropping loses some of the fifty, but the queued entries are still written once the gate
-    // opens.
-    EXPECT_LT(dropGate->count(), 50);
-    EXPECT_GE(dropGate->count(), 2);
-    EXPECT_EQ(blockGate->count(), 50) << "shutting down writes what is queued";
+    blockWriter.join();
+    m_logging->shutDown();
+
+    // Dropping keeps the line that was held at the gate and the two newest, which were queued when
+    // the gate opened.
+    EXPECT_EQ(dropGate->lines(), (std::vector<std::string>{"0", "48", "49"}));
+    std::vector<std::string> allLines;
+    for (int i = 0; i < lineCount; ++i) {
+        allLines.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(blockGate->lines(), allLines) << "shutting down writes what is queued";
 }
 
 TEST_F(LoggingTest, FlushesPeriodically) {
     // Nothing flushes explicitly, so the line can only reach a.log through the one-second periodic
-    // flush. The loop allows twenty seconds for it.
+    // flush. The wait allows twenty seconds for it.
     configure(
         configXml("<flush_interval_s>1</flush_interval_s>",
                   sinkXml(1, "simple_file", "<multi_thread>yes</multi_thread><file_name>a.log</file_name>"),
                   loggerXml(programName, 1)));
     spdlog::get(orvex::programLoggerName)->info("soon on disk");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (content("a.log").empty() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(eventually([this] { return !content("a.log").empty(); }));
     EXPECT_NE(content("a.log").find("soon on disk"), std::string::npos);
 }
 
